When a control's window is made anew with RecreateWnd, the focus survives only if that control held it itself. If one of its child controls had the focus, the user loses their place in the form. The new window of a child control also ends up behind all of its siblings, so the z-order no longer matches the tab order and overlapping controls can swap places. RecreateWnd should give the focus back to the control inside that had it, provided that control can still take it. It should also return a child window to its former position among its siblings. The z-order of top-level windows stays as it is.

RecreateWnd exists for styles that only window creation can set. It destroys the window, makes a new one and tries to leave the user where they were. At present that last part is a single boolean: had_focus is taken from Focused() before DestroyHandle, and after HandleNeeded the focus goes to handle_ if the boolean was true and CanFocus() agrees. Nothing else about the old window's situation is remembered.

The first gap is focus in a descendant. Destroying a window destroys its child windows too, and CreateHandleDone makes them again through the tab_list_ loop. Focused() probably compares GetFocus() with the control's own handle, so it answers false when a child has the focus. Page controls call RecreateWnd, and a page control is exactly the kind of control whose children hold the focus while it does not.

Take a page control with an edit on it, where the caret is in the edit. Under the present code had_focus is false, both windows are remade, and ::SetFocus is never called, so the edit comes back without the focus. With the change, the edit is remembered before DestroyHandle. Once HandleNeeded has made its new window, ::SetFocus is called with that window.

The second gap is the z-order. The comment in CreateHandleDone says child windows are made in tab order so that the z-order, and with it the system's own navigation, matches. That holds when a parent makes all its children in one go. It fails when one child is remade alone, because the system places a newly created child window behind its existing siblings.

Take three siblings A, B and C, standing in that order from the top, and call RecreateWnd on B. Today the order afterwards is A, C, B. With the change, the windows above B are recorded first, which is just A, and the new window is put directly behind A, so the order is A, B, C again. If A is remade instead, nothing was above it, and it goes back to the top rather than ending up last.

I could derive the position from the parent's tab_list_ rather than from the old window. That would treat tab order as the only truth and discard any order that other code has set with SetWindowPos. RecreateWnd is meant to change styles and leave everything else alone, so reading the real position and putting it back is the more faithful choice. It also leaves first-time creation untouched.

For the position I want a small helper class, TZOrderPlace, which is filled from the old window and applied to the new one. It records every sibling above, nearest first, rather than only the direct neighbour. Destroying windows sends messages, and an event handler reacting to one of them may destroy a sibling. With the whole list, the nearest sibling that still exists under the same parent serves as the anchor, and if none of them is left, the top is the right answer.

The position applies only to windows with WS_CHILD, and I check this on both the old and the new window because the style itself may be what changed. For a top-level window the neighbours belong largely to other programs, and inserting a form behind one of their windows would be wrong. Forms therefore keep the z-order behaviour they have now.

Restore returns early when the window directly above is already the wanted one. A null handle from GetWindow means there is nothing above, and HWND_TOP is also the null handle, so the one comparison covers the top position too. An only child or the last sibling thus causes no extra SetWindowPos call and no extra position messages. When a move is needed, the flags exclude moving, sizing and activating, so only the order changes.

For the focus, GetFocus() may name a window that belongs to no control, such as the edit inside a combo box. FindControlOrAncestor already climbs from such a window to the control around it, so I use it. First, though, I check that the focused window is the remade window or a descendant of it, using IsChild. GetParent, which that climb relies on, also returns the owner of an owned popup, and a focus in a separate dialog must not count as focus inside the form that owns it.

Holding a TWinControl pointer across DestroyHandle needs care. Losing the focus can run handlers, and one of them might free the control I have remembered. Before using the pointer I look it up among the values of Windows(), comparing addresses only. A freed control should have lost its entry there, since MainWndProc erases it on WM_NCDESTROY and teardown probably destroys the window. I also require its new window to lie inside the new window of this control, so a control moved to another parent in the meantime is left alone.

If the remembered control is gone or CanFocus() is now false for it, the focus stays wherever the system left it. Giving it to the remade control as a substitute is tempting, but a panel or page control that never had the focus would then receive it and might fire its own events. When the control itself had the focus, the remembered control is this, and the result is what the present code gives. The order of the steps also matters in that the position is restored before the focus is given, so handlers reacting to the focus already find the windows in their final order.

Callers of RecreateWnd, such as the edits, the memo and the list controls, need no change, and the signature stays as it is. The new helpers are local to this source file, so nothing has to be declared elsewhere. I also extend the comment in CreateHandleDone, because the promise it makes about the z-order now depends partly on RecreateWnd.

A test should put three buttons on a form, remake the middle one and walk the siblings with GW_HWNDNEXT to confirm the order, then do the same for the first one. Another should focus an edit inside a container, remake the container and expect GetFocus() to equal the edit's new handle. A third should disable the edit from its exit handler, if that event fires during teardown, and expect the edit not to receive the focus. The existing case, where the remade control itself has the focus, deserves a check as well, so that it is pinned down alongside the new ones.

@@ -1,8 +1,10 @@
 // Windowed controls: the native window, made on demand, subclassed before
-// its first message, and given back.
+// its first message, made anew in the place it had, and given back.
 #include "framework/ui/base/win_control.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/ui/platform/handles.h"
@@ -20,10 +22,50 @@
   return windows;
 }
 
+// Whether the control has a window now. Only the address is compared, so it
+// may be that of a control freed meanwhile.
+bool OwnsWindow(const TWinControl* control) {
+  return std::any_of(Windows().begin(), Windows().end(),
+                     [control](const auto& entry) { return entry.second == control; });
+}
+
 // The control whose window CreateWindowEx is making right now.
 TWinControl* g_creating = nullptr;
 
 constexpr wchar_t kOwnClassName[] = L"HaomisoWindow";
+
+// Where a child window stands among its siblings, so that the next window of
+// the same control can be put there. Top-level windows are left alone: their
+// neighbours belong to other programs.
+class TZOrderPlace {
+ public:
+  explicit TZOrderPlace(HWND window) : child_(IsChildStyle(window)) {
+    if (!child_) return;
+    for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) above_.push_back(w);
+  }
+
+  // Puts the window behind the nearest of the old siblings above that is
+  // still there, or on top when there is none.
+  void Restore(HWND window) const {
+    if (!child_ || !IsChildStyle(window)) return;
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    const auto nearest = std::find_if(above_.begin(), above_.end(), [window, parent](HWND w) {
+      return w != window && IsWindow(w) && GetAncestor(w, GA_PARENT) == parent;
+    });
+    const HWND after = nearest == above_.end() ? HWND_TOP : *nearest;
+    // HWND_TOP is null, and so is the window above the topmost one.
+    if (GetWindow(window, GW_HWNDPREV) == after) return;
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  static bool IsChildStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  }
+
+  bool child_;
+  std::vector<HWND> above_;  // nearest first
+};
 
 void RegisterOwnClass(const TCreateParams& params) {
   WNDCLASSEXW existing{};
@@ -64,6 +106,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The control that has the focus, when that is in `window` or a window inside
+// it; null otherwise. A focused window that is no control's own (the edit
+// inside a combo box) counts for the control around it.
+TWinControl* FocusedControlIn(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  // Asked first, as the ancestors of an owned popup include its owner.
+  if (focus != window && !IsChild(window, focus)) return nullptr;
+  return FindControlOrAncestor(focus);
+}
+
+}  // namespace
+
 // ---- The native window
 
 HWND TWinControl::Handle() {
@@ -123,7 +180,9 @@
 void TWinControl::CreateHandleDone() {
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
   // Child windows exist whenever their parent's does, in tab order, so the
-  // z-order (and with it the system's own navigation) matches.
+  // z-order (and with it the system's own navigation) matches. A child window
+  // made later stands behind its siblings; RecreateWnd puts one it made anew
+  // back where the old one was.
   for (TWinControl* child : tab_list_) child->HandleNeeded();
   UpdateBoundsFromWindow();
   AlignControls();
@@ -149,10 +208,17 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  const bool had_focus = Focused();
+  // Both are read while the old windows still exist.
+  const TZOrderPlace place(handle_);
+  TWinControl* const focused = FocusedControlIn(handle_);
   DestroyHandle();
   HandleNeeded();
-  if (had_focus && CanFocus()) ::SetFocus(handle_);
+  place.Restore(handle_);
+  // Event handlers ran while the windows went and came: the control that had
+  // the focus may be freed or sit elsewhere by now.
+  if (!focused || !OwnsWindow(focused)) return;
+  if (focused != this && !IsChild(handle_, focused->handle_)) return;
+  if (focused->CanFocus()) ::SetFocus(focused->handle_);
 }
 
 void TWinControl::MainWndProc(TMessage& message) {
